The ticket row tests arrange a single sale before opening each ticket. A statement that matched items or observations by item number alone, and ignored the sale they belong to, could therefore go unnoticed, and a kitchen would prepare another customer's request.

The kitchen, combo and delivery ticket tests should run with another sale open whose item numbers are the same. There should also be a case showing that sales with the same item numbers get their own items, observations and typed text, and that an unknown sale number gives no rows. The existing expectations must hold unchanged.

The four existing tests share one weakness in how they arrange rows. Just before each ticket is opened, the items that were added all carry one sale number: 200 for the kitchen list, 210 for the combo, 220 for the delivery ticket and 230 for the store ordered by name. Item numbers start again at "001" in each of those sales, so an item number does not identify an item by itself. The tests never put two sales with the same item numbers side by side on purpose.

This matters most for the observation lists. They are built from a separate table whose rows carry the sale, the tab, the item number and the observation code. If a statement compared only the item number when gathering the list, the result for a single arranged sale would look right. The seeded demo store may hold sales that would expose such a slip by chance, but a test should not depend on that.

Take the delivery sale 220 as an example. Its item 001 has the observation 02.002 in OBSITCOMANDAEST with quantity 2.0, so the text is repeated twice. Under the present lines, a lookup that forgets the sale still finds just that one arranged row and still gives two repetitions. With a second sale whose item 001 also has 02.002 with quantity 2.0, the same faulty lookup would give four repetitions, and the test would fail. A correct lookup gives two in both situations, so the expected text stays the same.

I therefore want one neighbour sale that every ticket test can add, and a helper in the CatalogueTicketRows class is the natural home for it. The alternative is to write a second sale by hand in each test, but that repeats the same rows four times and hides what each test is about. Adding the neighbour in SetUp would be shorter still. I prefer an explicit call, because a reader of a failing test then sees that two sales are present.

The neighbour is sale 290 with the auxiliary number 9290, and it uses the fixture's defaults for store and consumer. Sharing the consumer is deliberate: the delivery statement also receives P_CDCONSUMIDOR, so a neighbour of another consumer could be excluded for the wrong reason. Its item 001 is product 10001 with the typed text "para viagem" and the observation 01.004. Its item 002 is product 10004 with the observation 01.001. These products and codes already occur in the tests, so I need nothing new from the seed.

The extra 02.002 row belongs only in the delivery test. I am not certain how the kitchen statement treats OBSITCOMANDAEST, and I do not want the neighbour's kitchen list to rest on a guess. Adding that row next to the neighbour call in the delivery test gives the check I want there and leaves the shared rows simple.

The position of the call matters in the combo test. The UPDATE there selects rows by NRPRODCOMVEN alone, so it touches items 001 and 002 of every sale in the file. If the neighbour is added before it, its two items also join combo 20001 with sequence '001'. Sale 210 then has a rival combo with the same product and the same sequence, which is the hardest case for keeping a combo together. The ticket of 210 must still have three items.

In the test of the store that orders by name, the neighbour belongs to store 001 while sale 230 belongs to store 002. It carries products 10001 and 10004, which 230 also has, so a leak would show up as repeated products. That makes the neighbour useful there too, even though ordering is the main subject of the test.

Sharpening the old tests covers only one direction, because none of them opens the neighbour's own ticket. A new case does this, with sale 240 present as well. Sale 240 has one item, 001, with product 10002, the observation 01.002 and the typed text "bem embalado". Opening 9290 in the kitchen should give items 001 and 002 with the lists " AO PONTO;" and " SEM CEBOLA;", and typed text only on the first. Opening 9240 should give one item with " SEM TOMATE;" and " bem embalado;". The scheduled kitchen statement, opened with sale number 290, should return the same packet as the one opened by 9290.

For the delivery statements I compare sets in the new case. The order of products 10001 and 10004 in store 001 depends on its sales screen, which is a separate matter, and fixing it here would make the case fail for unrelated reasons. Sets are still strict enough, since product 10002 and the text " SEM TOMATE;" belong only to sale 240 and would appear as an extra element if they leaked. I read the observation lists from the scheduled delivery statement, which has no delivery-ticket filter, because I cannot be sure that 01.004 passes that filter.

The last edge case is a number that no sale has. Opening 9299 through the kitchen and the delivery statements should return an empty packet even while other sales are open. The suite is instantiated for both the SQLite and the ODBC driver, so the new case and the added neighbour run through each of them without further work. No statement changes, and the existing expectations keep their values.

@@ -10,7 +10,18 @@
 namespace zlv::test {
 namespace {
 
-class CatalogueTicketRows : public CatalogueRows {};
+class CatalogueTicketRows : public CatalogueRows {
+ protected:
+  // Another open sale (store 001, consumer 000001) whose item numbers are those of the sale
+  // under test: none of its items, observations or typed texts may reach that sale's ticket.
+  void AddNeighbourSale() {
+    AddSale({.nr = "290", .aux = "9290"});
+    AddItem("290", "001", "10001", "", Variant("para viagem"));
+    AddObservation("OBSITCOMANDAVEN", "290", "001", "01.004", Variant::Null());  // AO PONTO
+    AddItem("290", "002", "10004");
+    AddObservation("OBSITCOMANDAVEN", "290", "002", "01.001", Variant::Null());  // SEM CEBOLA
+  }
+};
 
 TEST_P(CatalogueTicketRows, KitchenItemsCarryTheirObservationListWithoutTheTypedText) {
   AddSale({.nr = "200", .aux = "9200"});
@@ -22,6 +33,7 @@
   AddObservation("OBSITCOMANDAVEN", "200", "002", "01.001", Variant::Null());
   AddObservation("OBSITCOMANDAVEN", "200", "002", "01.004", Variant::Null());
   AddItem("200", "003", "10004", "COM GELO E LIMAO ESPREMIDO NA HORA, SEM CANUDO");
+  AddNeighbourSale();
 
   const DataPacket pedido =
       Open("adqBuscaPedido", {{"P_CDFILIAL", "0001"}, {"P_NRVENDARESTAUX", "9200"}});
@@ -45,6 +57,7 @@
   AddItem("210", "001", "20001");
   AddItem("210", "002", "10001");
   AddItem("210", "003", "10004");
+  AddNeighbourSale();  // the update makes its items a combo of the same product and sequence
   Sql("UPDATE ITCOMANDAVEN SET CDPRODPROMOCAO = '20001', NRSEQPRODCOM = '001' "
       "WHERE NRPRODCOMVEN IN ('001', '002')");
   const DataPacket rows =
@@ -64,6 +77,8 @@
   AddObservation("OBSITCOMANDAVEN", "220", "001", "01.005", Variant::Null());  // kitchen only
   AddObservation("OBSITCOMANDAEST", "220", "001", "02.002", 2.0, "30002");
   AddItem("220", "002", "10004", "", Variant::Null(), "6");
+  AddNeighbourSale();
+  AddObservation("OBSITCOMANDAEST", "290", "001", "02.002", 2.0, "30002");
 
   const DataPacket itens =
       Open("adqItensITCOMANDAVEN",
@@ -90,10 +105,56 @@
   AddItem("230", "001", "10010");                        // on no screen button
   AddItem("230", "002", "10004");                        // BEBIDAS
   AddItem("230", "003", "10001");                        // LANCHES
+  AddNeighbourSale();                                    // the same products, in store 001
   const DataPacket itens =
       Open("adqItensITCOMANDAVEN",
            {{"P_CDCLIENTE", "0001"}, {"P_CDCONSUMIDOR", "000001"}, {"P_NRVENDARESTAUX", "9230"}});
   EXPECT_EQ(Column(itens, "CDPRODUTO"), (std::vector<std::string>{"10004", "10001", "10010"}));
+}
+
+TEST_P(CatalogueTicketRows, SalesWithTheSameItemNumbersEachGetTheirOwnTicket) {
+  AddNeighbourSale();
+  AddSale({.nr = "240", .aux = "9240"});
+  AddItem("240", "001", "10002", "", Variant("bem embalado"));
+  AddObservation("OBSITCOMANDAVEN", "240", "001", "01.002", Variant::Null());  // SEM TOMATE
+
+  const DataPacket vizinho =
+      Open("adqBuscaPedido", {{"P_CDFILIAL", "0001"}, {"P_NRVENDARESTAUX", "9290"}});
+  EXPECT_EQ(Column(vizinho, "NRPRODCOMVEN"), (std::vector<std::string>{"001", "002"}));
+  EXPECT_EQ(Column(vizinho, "DSOBSITEMVENDA"),
+            (std::vector<std::string>{" AO PONTO;", " SEM CEBOLA;"}));
+  EXPECT_EQ(Column(vizinho, "DSOBSPEDDIGITA"),
+            (std::vector<std::string>{" para viagem;", "<null>"}));
+  EXPECT_EQ(Open("adqBuscaEncomenda", {{"P_CDFILIAL", "0001"}, {"P_NRVENDAREST", "290"}}),
+            vizinho);
+
+  const DataPacket pedido =
+      Open("adqBuscaPedido", {{"P_CDFILIAL", "0001"}, {"P_NRVENDARESTAUX", "9240"}});
+  EXPECT_EQ(Column(pedido, "NRPRODCOMVEN"), (std::vector<std::string>{"001"}));
+  EXPECT_EQ(Column(pedido, "DSOBSITEMVENDA"), (std::vector<std::string>{" SEM TOMATE;"}));
+  EXPECT_EQ(Column(pedido, "DSOBSPEDDIGITA"), (std::vector<std::string>{" bem embalado;"}));
+
+  // The order of the sales screen is not the matter here, so the delivery rows compare as sets.
+  const auto produtos = Column(
+      Open("adqItensITCOMANDAVEN",
+           {{"P_CDCLIENTE", "0001"}, {"P_CDCONSUMIDOR", "000001"}, {"P_NRVENDARESTAUX", "9290"}}),
+      "CDPRODUTO");
+  EXPECT_EQ(std::set<std::string>(produtos.begin(), produtos.end()),
+            (std::set<std::string>{"10001", "10004"}));
+  const auto listas = Column(
+      Open("adqItensITCOMANDAVENEnc",
+           {{"P_CDCLIENTE", "0001"}, {"P_CDCONSUMIDOR", "000001"}, {"P_NRVENDAREST", "290"}}),
+      "DSOBSITEMVENDA");
+  EXPECT_EQ(std::set<std::string>(listas.begin(), listas.end()),
+            (std::set<std::string>{" AO PONTO;", " SEM CEBOLA;"}));
+
+  // A number no sale has gives no rows, whatever other sales are open.
+  EXPECT_TRUE(
+      Open("adqBuscaPedido", {{"P_CDFILIAL", "0001"}, {"P_NRVENDARESTAUX", "9299"}}).empty());
+  EXPECT_TRUE(
+      Open("adqItensITCOMANDAVEN",
+           {{"P_CDCLIENTE", "0001"}, {"P_CDCONSUMIDOR", "000001"}, {"P_NRVENDARESTAUX", "9299"}})
+          .empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, CatalogueTicketRows,
